The names of the File commands are written down twice: once in the list that `handles()` answers from, and again in the chain of comparisons in `ProcessFileMenu`. A name added to just one of them either reports a command that does nothing or runs a command that is not reported. We want one record of these commands that decides both, including which of them must wait while the project is being saved or a script polls. What a click does must stay as it is. `handles()` must still accept Exit and still turn down `MenuFileNewParameters`.

`handles()` loops over `kHandledHere` and reports whether a tool name is in it. `ProcessFileMenu` never looks at that list. It compares the tool with one literal name after another and calls the matching command. The comment above the list admits the consequence: a name added there does not make the command run, because that takes a branch in `ProcessFileMenu` as well. The same set of names is therefore maintained by hand in two places.

Both kinds of drift fail silently. If a name is only in the list, `handles()` returns true, the click falls through the whole chain, and just the final `refreshDocument()` happens. If a name is only in the chain, the command works but `handles()` denies it. The header describes `handles()` as naming the commands this handler carries out itself, while the others wait for their registration, so a wrong answer probably leaves a tool switched off or on wrongly.

The two places agree today except for one name. `MenuFileNewParameters` has a branch in the chain but is missing from `kHandledHere`. I take that as deliberate, because the header counts a new parameter set among the commands that another part of the program registers. Making `handles()` accept it would change an answer that callers may depend on, so the difference has to survive and should be stated where the commands are declared.

The cure is to let one structure drive both functions. I introduce `kCommands`, an array of `CommandEntry`, where each entry pairs a tool name with a pointer to a `FileCommand` member function. `handles()` searches the names, and `ProcessFileMenu` searches the same names and calls the function it finds. An entry has a field for what it runs, which is null only if it is left out or given a null pointer, so a reported command normally has an action behind it.

Member function pointers suit this code because most branches already call a `FileCommand` method without arguments, such as `command.SaveFile()` or `command.Print()`. Three branches call the main window directly: New Script, Open and Import. They become small methods, `NewScript()`, `Open()` and `ImportFromFile()`, with the same calls in the same order. Lambdas in the array would also work, but they would put behaviour for three commands in the array while the rest live in the class.

The chain also carries a rule that is easy to forget. Open and Close Project are wrapped in `if (!projectBusy)`, where `projectBusy` is true while `fIsSavingProject` is set or `scriptPolling()` returns true. I make this a field of the entry, `needsFreeProject`, which defaults to false and is true for these two commands. Whoever adds another command that replaces the project then meets the question next to its name.

New Project looks as if it should carry the same mark, but it must not. The existing comment explains that polling is turned away earlier, and that during a save `CloseProject()` does not return 1, which ends `NewProject()`. With the mark, a click during a save would stop before `NewProject()` starts, so whatever it asks or does before reaching `CloseProject()` would no longer happen. I keep the present behaviour and move that explanation beside the entry, where someone might otherwise be tempted to set the field.

Exit needs separate treatment. `ProcessFileMenu` deals with it first, before any refresh, so it never reaches the chain. An entry for it would need either a function that is never called through the array or a null pointer that the loop must avoid. I prefer to leave it out of `kCommands` and let `handles()` compare that one name after its loop. The cost is that Exit is still named in two places, but its handling is different in kind and is unlikely to gain siblings.

New Parameters also stays as its own branch. It disables the clicked tool, calls `MenuNewParameters(main)`, changes to context 2 on success and enables the tool again. A method without arguments has no access to that tool, and an entry would make `handles()` return true. I could add the tool to `FileCommand` and a second flag to every entry, but that is a lot of machinery for one exception. The comment on `kCommands` names both exceptions instead.

Take a click on a tool named `menufileopen` while `fIsSavingProject` is true. Under the present lines, `is()` ignores case, the Open branch matches, `projectBusy` is true, and `MenuFileOpen()` is not called. Under the new lines, the loop matches the `MenuFileOpen` entry, finds `needsFreeProject` true together with `projectBusy`, skips the call and breaks. Both versions then reach the same final `refreshDocument()`. With no save running and no script polling, both call `main.MenuFileOpen()` once.

Now take `MenuFileNewScript` in the same busy state. Its present branch does not test `projectBusy`, so it calls `MenuNewScript()` and then `SetMenus(4)`. The new entry leaves `needsFreeProject` at false, so the condition lets the call through and `NewScript()` makes the same two calls. For `handles()`, `MenuFileExit` gives true before and after, while `MenuFileNewParameters` gives false before and after.

Name matching keeps its present form in each function. `handles()` continues to use `qstricmp`, and the click path continues to use `is()`, so both still ignore case. A name found in neither the array nor the New Parameters branch runs nothing and goes on to the refresh, as it does when the chain matches nothing. The loop breaks after the first match, so the tool is not read again after its command has run, just as in an `else if` chain. A linear search over a dozen entries is cheap enough for a menu click, so a hash would add nothing.

Some comments have to move with the code. The file's opening comment speaks of a chain of names, which will no longer exist, and the warning above `kHandledHere` disappears with the list. The note that a busy project makes Open and Close Project do nothing, without a message, belongs on `needsFreeProject`. The remark above `is()` that it agrees with `handles()` on case stays true and can remain.

A test should pin the answers of `handles()` for every present name, in mixed case as well, together with false for `MenuFileNewParameters` and for an unknown name. For clicks, I would check that Open and Close Project do nothing while `fIsSavingProject` is set, and that New Script still runs then. A click on New Parameters, where it is not registered elsewhere, should leave its tool enabled whether or not a set was made. These checks should hold under the present code too, since no behaviour is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Carries out one click in the File menu. ProcessFileMenu deals with Exit first, refreshes the
  * active document's windows, offers the tool to the registered commands, and only then tries its
- * own chain of names, with a second refresh at the end. The work is done by a FileCommand made for
+ * own table of names, with a second refresh at the end. The work is done by a FileCommand made for
  * that click, which reads context, active form and project when it needs them. Commands that
  * replace the project ask about unflashed units, then about unsaved changes, and only then close
  * it. The program-wide bProjectChanged flag ties these commands together: successful saves clear
@@ -40,15 +40,6 @@
 
 namespace {
 
-// Only handles() reads this list. A name added here does not make the command run; that takes a
-// branch in ProcessFileMenu as well.
-const char *const kHandledHere[]
-        = {"MenuFileNewProject",   "MenuFileNewScript",      "MenuFileOpen",
-           "MenuFileCloseFile",    "MenuFileImportFromFile", "MenuFileSaveFile",
-           "MenuFileSaveFileAs",   "MenuFileSaveProject",    "MenuFileSaveProjectAs",
-           "MenuFileCloseProject", "MenuFilePrint",          "MenuFileProperties",
-           "MenuFileExit"};
-
 // Case is ignored, as in handles(), so both agree on a name such as "menufileopen".
 bool is(const velumo::MenuTool &tool, const char *name)
 {
@@ -64,7 +55,10 @@
     {}
 
     void NewProject();
+    void NewScript();
+    void Open();
     void CloseFile();
+    void ImportFromFile();
     void SaveFile();
     void SaveFileAs();
     void SaveProject();
@@ -99,6 +93,36 @@
     bool saveCheck();
 
     frmMDI &m_main;
+};
+
+// One File command: the name of its tool and the FileCommand method that a click on it runs.
+struct CommandEntry
+{
+    const char *name;
+    void (FileCommand::*run)();
+    // The command may replace or close the project: while a save runs or a script polls, a click
+    // on it does nothing and shows no message.
+    bool needsFreeProject = false;
+};
+
+// Both handles() and ProcessFileMenu read this table, so a name added here is reported and run.
+// Two commands have no entry and are named in ProcessFileMenu itself: Exit, which runs ahead of
+// everything else, and New Parameters, which handles() leaves to its registration.
+const CommandEntry kCommands[] = {
+        // New Project needs no mark. Polling is turned away early in ProcessFileMenu, and during
+        // a running save CloseProject() does not return 1, which ends NewProject().
+        {"MenuFileNewProject", &FileCommand::NewProject},
+        {"MenuFileNewScript", &FileCommand::NewScript},
+        {"MenuFileOpen", &FileCommand::Open, true},
+        {"MenuFileCloseFile", &FileCommand::CloseFile},
+        {"MenuFileImportFromFile", &FileCommand::ImportFromFile},
+        {"MenuFileSaveFile", &FileCommand::SaveFile},
+        {"MenuFileSaveFileAs", &FileCommand::SaveFileAs},
+        {"MenuFileSaveProject", &FileCommand::SaveProject},
+        {"MenuFileSaveProjectAs", &FileCommand::SaveProjectAs},
+        {"MenuFileCloseProject", &FileCommand::CloseProject, true},
+        {"MenuFilePrint", &FileCommand::Print},
+        {"MenuFileProperties", &FileCommand::Properties},
 };
 
 // Switches a pair of save tools in the File menu, off before a save and on after it, so that the
@@ -186,6 +210,22 @@
     // stays and the next close still asks.
     Trnx::values().bProjectChanged = false;
     m_main.MenuNewProj();
+}
+
+void FileCommand::NewScript()
+{
+    m_main.MenuNewScript();
+    m_main.SetMenus(4);
+}
+
+void FileCommand::Open()
+{
+    m_main.MenuFileOpen();
+}
+
+void FileCommand::ImportFromFile()
+{
+    m_main.ImportFileDialog();
 }
 
 void FileCommand::CloseFile()
@@ -377,11 +417,12 @@
 
 bool handles(const char *toolName)
 {
-    for (const char *name : kHandledHere) {
-        if (qstricmp(name, toolName) == 0)
+    for (const CommandEntry &entry : kCommands) {
+        if (qstricmp(entry.name, toolName) == 0)
             return true;
     }
-    return false;
+    // Exit is carried out here too, but has no entry in the table.
+    return qstricmp("MenuFileExit", toolName) == 0;
 }
 
 void ProcessFileMenu(frmMDI &main, const MenuCommandTable &registered, velumo::MenuTool &tool)
@@ -406,44 +447,22 @@
     }
     // Nothing may replace or close the project under a running save or a polling script.
     const bool projectBusy = main.fIsSavingProject || scriptPolling();
-    // No test of projectBusy is needed here. Polling was turned away above, and during a running
-    // save CloseProject() does not return 1, which ends NewProject().
-    if (is(tool, "MenuFileNewProject"))
-        command.NewProject();
-    else if (is(tool, "MenuFileNewParameters")) {
+    if (is(tool, "MenuFileNewParameters")) {
         // The tool stays off while the new set is being made and comes back on whether or not one
         // was. The menus change to context 2 only on success.
         tool.setEnabled(false);
         if (MenuNewParameters(main))
             main.SetMenus(2);
         tool.setEnabled(true);
-    } else if (is(tool, "MenuFileNewScript")) {
-        main.MenuNewScript();
-        main.SetMenus(4);
-    } else if (is(tool, "MenuFileOpen")) {
-        // While the project is busy, Open does nothing and shows no message; Close Project below
-        // behaves the same way.
-        if (!projectBusy)
-            main.MenuFileOpen();
-    } else if (is(tool, "MenuFileCloseFile"))
-        command.CloseFile();
-    else if (is(tool, "MenuFileImportFromFile"))
-        main.ImportFileDialog();
-    else if (is(tool, "MenuFileSaveFile"))
-        command.SaveFile();
-    else if (is(tool, "MenuFileSaveFileAs"))
-        command.SaveFileAs();
-    else if (is(tool, "MenuFileSaveProject"))
-        command.SaveProject();
-    else if (is(tool, "MenuFileSaveProjectAs"))
-        command.SaveProjectAs();
-    else if (is(tool, "MenuFileCloseProject")) {
-        if (!projectBusy)
-            command.CloseProject();
-    } else if (is(tool, "MenuFilePrint"))
-        command.Print();
-    else if (is(tool, "MenuFileProperties"))
-        command.Properties();
+    } else {
+        for (const CommandEntry &entry : kCommands) {
+            if (!is(tool, entry.name))
+                continue;
+            if (!entry.needsFreeProject || !projectBusy)
+                (command.*entry.run)();
+            break;
+        }
+    }
     // Looks up the active document again, which may be another one than before the command, or
     // none.
     command.refreshDocument();
